Number handling in the Lua audio bindings has two holes. A script can set AudioListener.volume to any value, such as 5 or -1, although the listener's master volume is meant to run from 0 to 1, as player and group volumes do. A NaN from a script calculation such as 0/0 also gets through the volume clamps and is kept as the volume. Listener volume should stay within 0 to 1 when a script sets it. A NaN given as a player, group or listener volume, as a player's time or as the PlayAfter delay should raise an error naming the member and leave the object unchanged.

The audio bindings treat three volumes in two different ways. AudioMixerGroup.volume and AudioPlayer.volume are properties written through SetVolume, and both of those setters turn a value below 0 into 0 and a value above 1 into 1. AudioListener.volume is registered with Field, so an assignment from Lua goes straight into the public member. The listener's header describes that member as a master volume from 0 to 1, but nothing on the path from a script enforces the range.

The effect is easy to trace. With the present binding, listener.volume = 5 stores 5, and reading the property back gives 5. Player gain is documented as volume times group and listener gain, so every player is probably heard at five times its intended level. A value of -0.5 is stored as it is too, which gives a negative gain. The same two assignments on a player store 1 and 0, so a script author has good reason to expect the same from the listener.

The second hole is NaN, and it affects the clamped setters as well. SetVolume computes v < 0 ? 0 : (v > 1 ? 1 : v). NaN fails both comparisons, so the expression returns NaN and the clamp does nothing. Lua produces NaN without complaint from 0/0, which is what a fade computes when both its elapsed time and its duration are zero. Once a group holds NaN, AudioMixerGroup::Gain multiplies it into the result for that group and for its unmuted descendants.

Time and the PlayAfter delay take script floats in the same way. I don't know exactly what SetTime and PlayAfter do with NaN, and that still has to be checked. Neither call can give it a sensible meaning, though: a position that is not a number is no place in a clip, and a delay that is not a number probably never counts down properly. I therefore want the same check on those two inputs, so that a NaN is refused wherever these player, group and listener bindings accept a float.

For NaN I choose an error over a substitute value. Turning it into 0 would silence a player or group, and the script author would then hunt for missing sound with no hint that the arithmetic was wrong. Keeping the old value without a word would hide the mistake just as well. An exception points at the faulty assignment. AudioClip::Create already throws std::invalid_argument for bad numbers and is bound directly, so that exception type probably already reaches scripts as a Lua error. The dispatcher's handling of it is worth confirming in a test.

For the listener's range I clamp and do not raise an error. The player and group setters quietly limit 5 to 1, and a listener that rejected the same number would be the odd one out. Infinity needs no special case for volumes, because it compares normally and ends at 1 or 0. For time and the delay I refuse NaN alone and pass every other number on as before, since any other limits on those values belong to the player.

I considered fixing this in the engine classes instead. The listener's volume is a public data member, so clamping there would mean replacing it with a setter and updating every piece of C++ code that touches it. The problem I am solving comes from untrusted script arithmetic, and the binding is where script values enter. A small RejectNaN helper that returns its argument lets each setter lambda stay a single call to the existing engine function, so the clamping in SetVolume is not duplicated. Only the listener needs its own std::clamp, because it has no setter to call.

Order matters in two places. RejectNaN runs before the engine function is entered, so a refused assignment leaves the previous volume, time or playback state alone. In the listener's setter the check must also come before std::clamp, because clamping NaN would not yield a number within the range. PlayAfter becomes a lambda whose first parameter is the player. The registry drops that parameter when it describes the method, so a script still passes one argument named delay.

Under the new lines, listener.volume = 5 stores 1 and listener.volume = -0.5 stores 0, while 0.3 goes through as it does today. A script that deliberately boosted the listener above 1 will notice the difference, and that is intended. If a player has volume 0.5 and a script assigns 0/0, the present code stores NaN. The new code raises an error with the text "AudioPlayer.volume: the value is NaN, not a number", and the volume remains 0.5.

A test should pin down the listener at 5, -0.5 and an ordinary value in between, reading the property back each time. It should then assign 0/0 to each of the three volumes and to time, and pass it to PlayAfter, expecting an error that contains the member's name. After each failure it should check that the old value is still there, and for PlayAfter that a stopped player has not started. An infinite volume ending at 1 makes a useful extra case, since it shows that the check catches NaN alone.

@@ -1,5 +1,10 @@
 // Audio: clips, mixer groups, players and the listener. Clips and groups are plain shared
 // objects; players and listeners are components reached through handles.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/ComponentRegistry.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -15,6 +20,25 @@
 using engine::AudioPlayer;
 using ClipPtr = std::shared_ptr<AudioClip>;
 using GroupPtr = std::shared_ptr<AudioMixerGroup>;
+
+namespace {
+
+// Returns v, or throws when it is NaN. Lua makes NaN without an error (0/0), and as NaN fails
+// every comparison it would come through the clamps of the volume setters unchanged. member is the
+// "Class.Member" that the error names.
+float RejectNaN(float v, const char* member) {
+    if (std::isnan(v))
+        throw std::invalid_argument(std::string(member) + ": the value is NaN, not a number");
+    return v;
+}
+
+// The listener's volume is a plain member without a setter of its own, so its range of 0 to 1 is
+// kept here for scripts. NaN has to be refused first, since a clamp does not remove it.
+void SetListenerVolume(AudioListener& l, float v) {
+    l.volume = std::clamp(RejectNaN(v, "AudioListener.volume"), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Registers the player and listener as engine component types, then describes the audio classes to
 // Lua. A script creates or decodes a clip, builds mixer groups, and hands both to an AudioPlayer,
@@ -57,7 +81,10 @@
             },
             {"name", "parent"})
         .Property("name", [](const AudioMixerGroup& g) { return g.name(); })
-        .Property("volume", &AudioMixerGroup::volume, &AudioMixerGroup::SetVolume)
+        .Property("volume", &AudioMixerGroup::volume,
+                  [](AudioMixerGroup& g, float v) {
+                      g.SetVolume(RejectNaN(v, "AudioMixerGroup.volume"));
+                  })
         .Property("mute", &AudioMixerGroup::mute, &AudioMixerGroup::SetMute)
         .Property("parent", [](const AudioMixerGroup& g) { return g.parent(); });
 
@@ -70,21 +97,33 @@
             [](AudioPlayer& p, ClipPtr c) { p.SetClip(std::move(c)); })
         .Field("loop", &AudioPlayer::loop)
         .Field("mute", &AudioPlayer::mute)
-        .Property("volume", &AudioPlayer::volume, &AudioPlayer::SetVolume)
+        .Property("volume", &AudioPlayer::volume,
+                  [](AudioPlayer& p, float v) {
+                      p.SetVolume(RejectNaN(v, "AudioPlayer.volume"));
+                  })
         .Property(
             "mixerGroup", [](const AudioPlayer& p) { return p.mixerGroup(); },
             [](AudioPlayer& p, GroupPtr g) { p.SetMixerGroup(std::move(g)); })
         .Property("isPlaying", &AudioPlayer::isPlaying)
-        .Property("time", &AudioPlayer::time, &AudioPlayer::SetTime)
+        .Property("time", &AudioPlayer::time,
+                  [](AudioPlayer& p, float t) { p.SetTime(RejectNaN(t, "AudioPlayer.time")); })
         .Method("Play", &AudioPlayer::Play)
-        .Method("PlayAfter", &AudioPlayer::PlayAfter, {"delay"})
+        .Method("PlayAfter",
+                [](AudioPlayer& p, float delay) {
+                    // Checked before the call, so a refused delay leaves the playback as it was.
+                    p.PlayAfter(RejectNaN(delay, "AudioPlayer.PlayAfter"));
+                },
+                {"delay"})
         .Method("Pause", &AudioPlayer::Pause)
         .Method("UnPause", &AudioPlayer::UnPause)
         .Method("Stop", &AudioPlayer::Stop);
 
+    // pause is bound straight to the member. volume is not, so that a script cannot take the master
+    // volume out of its range.
     reg.Class<AudioListener>("AudioListener", ObjectKind::Handle)
         .Base<engine::Component>()
-        .Field("volume", &AudioListener::volume)
+        .Property(
+            "volume", [](const AudioListener& l) { return l.volume; }, &SetListenerVolume)
         .Field("pause", &AudioListener::pause);
 }
 
